Syntax trees that a macro builds or edits by hand can print as broken Rust. A path, a generic argument list, the inputs of `Fn(A, B)` or the bounds of an associated item lose the separator between two elements if the tree has none stored. `<T>::x` built without a leading `::` prints as `<T>x`. A constant generic argument such as `N + 1` prints bare, although only a simple constant may stand there without braces. Such trees should print as valid source with the same meaning, while separators and delimiters already stored keep their spans and parsed trees print as before.

Apart from an `as` that `print_qpath` supplies when its token is missing, the printers for paths and generic arguments write what the tree stores and nothing more. For a tree that comes from the parser this is right, since the stored tokens are the input. A tree that a macro assembles can lack a token that the grammar requires, and then the output is either rejected by the compiler or, worse, read as something else.

The first gap is separators. `AngleBracketedGenericArguments`, `ParenthesizedGenericArguments`, `Path` and `Constraint` all go through `print_punctuated`, which prints a pair's separator only if `pair.sep` is set. `Punctuated` makes it easy to leave it unset: `push_value` and `emplace_back` both document that they assume the separator is already in place. Two segments `a` and `b` appended with `push_value` therefore print as the two identifiers `a b`, where `a::b` is meant.

The second gap is in `print_qpath`. Its two loops also print a separator only when `sep_after(i)` finds one. In addition, when no segment belongs to a trait, the `::` after `>` comes solely from `path.leading_colon_token`. That is a surprising place for a hand-built tree to need a token, because someone who writes `QSelf` with position 0 and a path `x` sees no reason to call the path global. The result today is `<T>x`.

The third gap is constant arguments. `to_tokens` for `GenericArgument` prints whichever alternative is held, and `to_tokens` for `AssocConst` prints the box after the `=`. A `Box<Expr>` can hold any expression, though, while the grammar accepts only a few forms there without braces. For `a > b` inside `Foo<...>` the present output is `Foo<a > b>`, where the first `>` closes the list early.

For separators I want one rule with one implementation: a stored separator is printed with its own spans, and a missing one is supplied with a call-site span, but only between two elements. I put that in `print_sep_after`, which both `print_qpath` and a list printer `print_separated` call. The condition `i + 1 >= list.size()` returns early for the last element, so a list without a trailing comma does not gain one, and a stored trailing comma is still printed by the first branch.

I considered changing `print_punctuated` itself, since every list printer shares it. It is declared in a header and other printers use it for lists of their own, so changing it would reach far beyond paths and generic arguments. Keeping the new helpers in an anonymous namespace limits the effect to the nodes printed here. I also considered repairing the tree before printing, but the printers take const nodes, and a copy of the tree just to fill in commas would be wasteful.

The separator type differs between lists: most hold one `TokenSpan`, while path segments hold an `Op<2>`. `print_sep` already has an overload for each, so a stored separator needs no case distinction. Only the supplied one does, because a call-site span has to be given the right shape. An `if constexpr` on `P` settles that, with `op_spans<2>` building the pair for `::`.

In `print_qpath` the first loop must still put `>` after the last trait segment and before the separator that follows it, so it stays a loop and only its separator call changes. The second loop becomes a call to `print_separated` starting at index `i`. In the branch without a trait, a stored leading colon is printed as today, and a call-site `::` is written only if the token is absent and the path has at least one segment. With no segments and no token, nothing is added after `>`.

For constants I have to decide which expressions may stay bare. Deciding from the node type means a case for literals, for a negated literal, for a one-identifier path and for blocks, with separate attention to attributes and to verbatim tokens. It is simpler and more dependable to look at the tokens the expression prints to, because those are what the compiler will read. So `print_const_argument` prints the value into its own stream, and `needs_braces` examines that stream through a `Cursor`, as a parser would.

A single literal, a minus sign with a numeric literal, a single identifier, `_`, or a single brace group stays as it is; anything longer or different is enclosed. `is_lit_start` already covers `true`, `false` and the minus form, so the only extra step is to move past the minus before asking whether the next token is the last. `_` has to be on the list, since it asks for inference and would be invalid inside a block. An expression that yields no tokens stays empty, and an empty box still prints nothing.

Take the expression `N + 1` as an argument of `Foo`. Today its three tokens go straight between the angle brackets, giving `Foo<N + 1>`. Under the new rule the cursor sees the identifier `N`, finds `+` after it, and the output is `Foo<{ N + 1 }>`. For `-3` the cursor steps over the minus, finds the end after `3`, and the output remains `Foo<-3>`. An `AssocConst` named `N` with the value `a::B` changes from `N = a::B` to `N = { a::B }`.

Printing into a separate stream has a cost I want to keep in bounds. The expression must be printed once only: printing it to inspect it and then again into `out` would double the work at every level of nested constants. So the tokens are moved, either into `out` one by one or whole into the brace group. The flattened `TokenBuffer` lives inside `needs_braces` and is gone before anything else happens, so no recursive frame holds one. Blocks nested in constants of other blocks are flattened once per level, which is acceptable for something this rare.

The supplied braces get a default `DelimSpan`, the value that a node has when nobody sets its delimiter spans, while supplied separators use `Span::call_site()`. Parsed trees should be unaffected. The parser stores a separator between any two elements, and it probably produces only the simple constant forms, all of which `needs_braces` leaves alone. Verbatim tokens that already form one block keep their single pair of braces for the same reason.

Tests should build trees by hand and compare the printed tokens: two segments without a separator, two generic arguments, two `Fn` inputs and two bounds, and a qualified self with position 0 and no leading colon, as well as one whose trait segment lacks its separator. For constants they should cover `N + 1`, `a > b`, a two-segment path, `-3`, `_`, a lone identifier and a block, both as a plain argument and as the value of an `AssocConst`. A round trip of parsed input with a trailing comma should pin down that nothing is added there.

@@ -393,6 +393,64 @@
 
 // ---- Printing ------------------------------------------------------------------
 
+namespace {
+
+// A tree built or edited by hand may lack tokens that the grammar requires. The helpers here supply
+// them, with call-site spans for separators. A parsed tree has them all and prints as it was read.
+
+// The separator after element `i`: the stored one, or a supplied one if another element follows.
+// Nothing is added after the last element, where a separator is optional at most.
+template <class T, class P>
+void print_sep_after(TokenStream& out, const Punctuated<T, P>& list, std::size_t i, Punc sep) {
+  if (const P* stored = list.sep_after(i)) {
+    print_sep(out, sep, *stored);
+    return;
+  }
+  if (i + 1 >= list.size()) return;
+  if constexpr (std::is_same_v<P, TokenSpan>) {
+    print_sep(out, sep, Span::call_site());
+  } else {
+    print_sep(out, sep, op_spans<2>(Span::call_site()));
+  }
+}
+
+// The elements from `first` on, with a separator between any two.
+template <class T, class P>
+void print_separated(TokenStream& out, const Punctuated<T, P>& list, Punc sep, std::size_t first = 0) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    to_tokens(list[i], out);
+    print_sep_after(out, list, i, sep);
+  }
+}
+
+// Whether the tokens of a constant must be enclosed to stand as a generic argument. A literal,
+// `-lit`, one identifier, `_` and a block may stand bare. The flattened buffer is confined to this
+// frame, which is gone before printing goes on.
+bool needs_braces(const TokenStream& tokens) {
+  TokenBuffer buffer(tokens);
+  Cursor c(buffer.begin(), buffer.end());
+  if (c.eof()) return false;
+  bool lit = is_lit_start(c);
+  if (!lit && !c.is_ident() && !is_underscore(c) && !c.is_group(Delimiter::Brace)) return true;
+  if (lit && c.is_punct(Punc::Minus)) c = c.next();
+  return !c.next().eof();
+}
+
+// A constant as a generic argument or as the value of an associated constant. The expression is
+// printed once and its tokens are moved, so that nested constants do not multiply the work.
+void print_const_argument(TokenStream& out, const Box<Expr>& value) {
+  if (!value) return;
+  TokenStream tokens;
+  to_tokens(*value, tokens);
+  if (needs_braces(tokens)) {
+    print_group(out, Delimiter::Brace, DelimSpan{}, [&](TokenStream& inner) { inner = std::move(tokens); });
+    return;
+  }
+  for (TokenTree& token : tokens) out.emplace_back(std::move(token));
+}
+
+}  // namespace
+
 void print_qpath(TokenStream& out, const Opt<QSelf>& qself, const Path& path) {
   if (!qself) {
     to_tokens(path, out);
@@ -415,32 +473,34 @@
       // a::B>::C` has position 2, so this loop prints `a ::` and then `B > ::`, leaving `C` to the
       // loop after it.
       if (i + 1 == pos) print_punct(out, Punc::Gt, qself->gt_token);
-      if (const Op<2>* sep = path.segments.sep_after(i)) print_op<Punc::PathSep>(out, *sep);
+      print_sep_after(out, path.segments, i, Punc::PathSep);
     }
   } else {
     print_punct(out, Punc::Gt, qself->gt_token);
     // With no trait, the leading colon is the `::` after `>`, as parse_qself stored it. With a
-    // trait it belongs to the trait path and is printed after `as`.
-    if (path.leading_colon_token) print_op<Punc::PathSep>(out, *path.leading_colon_token);
+    // trait it belongs to the trait path and is printed after `as`. A hand-built path may lack it,
+    // but a segment cannot follow `>` directly.
+    if (path.leading_colon_token) {
+      print_op<Punc::PathSep>(out, *path.leading_colon_token);
+    } else if (!path.segments.empty()) {
+      print_op<Punc::PathSep>(out, op_spans<2>(Span::call_site()));
+    }
   }
   // Continues from where the trait ended, or from the first segment if there is no trait.
-  for (; i < path.segments.size(); ++i) {
-    to_tokens(path.segments[i], out);
-    if (const Op<2>* sep = path.segments.sep_after(i)) print_op<Punc::PathSep>(out, *sep);
-  }
+  print_separated(out, path.segments, Punc::PathSep, i);
 }
 
 void to_tokens(const AngleBracketedGenericArguments& node, TokenStream& out) {
   if (node.colon2_token) print_op<Punc::PathSep>(out, *node.colon2_token);
   print_punct(out, Punc::Lt, node.lt_token);
-  print_punctuated(out, node.args, Punc::Comma);
+  print_separated(out, node.args, Punc::Comma);
   print_punct(out, Punc::Gt, node.gt_token);
 }
 
 void to_tokens(const ParenthesizedGenericArguments& node, TokenStream& out) {
   if (node.colon2_token) print_op<Punc::PathSep>(out, *node.colon2_token);
   print_group(out, Delimiter::Parenthesis, node.paren_token,
-              [&](TokenStream& inner) { print_punctuated(inner, node.inputs, Punc::Comma); });
+              [&](TokenStream& inner) { print_separated(inner, node.inputs, Punc::Comma); });
   print_node(out, node.output);
 }
 
@@ -455,7 +515,7 @@
 // ...>` part is lost.
 void to_tokens(const Path& node, TokenStream& out) {
   if (node.leading_colon_token) print_op<Punc::PathSep>(out, *node.leading_colon_token);
-  print_punctuated(out, node.segments, Punc::PathSep);
+  print_separated(out, node.segments, Punc::PathSep);
 }
 
 // Alone a qualified self has no trait to name: `<Type>`. Paths print their
@@ -477,7 +537,7 @@
   to_tokens(node.ident, out);
   print_node(out, node.generics);
   print_punct(out, Punc::Eq, node.eq_token);
-  print_box(out, node.value);
+  print_const_argument(out, node.value);
 }
 
 // Prints `Item<T>: A + B`, with the generics between the name and the colon, the same order in
@@ -486,10 +546,17 @@
   to_tokens(node.ident, out);
   print_node(out, node.generics);
   print_punct(out, Punc::Colon, node.colon_token);
-  print_punctuated(out, node.bounds, Punc::Plus);
-}
-
-void to_tokens(const GenericArgument& node, TokenStream& out) { print_variant(out, node.v); }
+  print_separated(out, node.bounds, Punc::Plus);
+}
+
+// A constant is the one alternative that may need more than its own tokens: `Foo<{ N + 1 }>`.
+void to_tokens(const GenericArgument& node, TokenStream& out) {
+  if (const Box<Expr>* value = node.get<Box<Expr>>()) {
+    print_const_argument(out, *value);
+    return;
+  }
+  print_variant(out, node.v);
+}
 
 // ---- Traversal -----------------------------------------------------------------
 
